In the tunnel crypto, `derive` and `authenticator` each spell out their own BLAKE2b call sequence and take `responder_static`, `initiator_key` and `responder_key` as neighbouring arguments of the same type. The order of these public keys is therefore written down twice, and a swapped argument still compiles. `seal_to` repeats the same call sequence for its nonce. I want the order of the public keys and the handling of the hash state each stated in one place, with every call naming which key is which. Derived keys, authenticators and sealed boxes must stay byte for byte the same.

The handshake hashes the same three public values twice. `derive` feeds `responder_static`, `initiator_key` and `responder_key` into the master key after the label and the two Diffie-Hellman results, and `authenticator` feeds them again after its own label. Each function lists the three `crypto_generichash_update` calls itself, so the rule that both ends must hash in the same order lives in two bodies.

The signatures add to the problem. All three values are `std::string_view`, they stand next to each other, and each one is an X25519 public key of 32 bytes. The compiler has nothing to object to when two of them change places. `finish` and `handshake_respond` each pass the triple to both functions, which makes four argument lists to keep aligned by eye.

A concrete slip shows the effect. Suppose the initiator key is 32 bytes of 0x01 and the responder's ephemeral key is 32 bytes of 0x02, and someone swaps the last two in the `authenticator` call of `finish`. It compiles under the present signatures. The initiator then hashes the 0x02 block before the 0x01 block while the responder does the opposite, `crypto_verify_32` returns non-zero, and `finish` gives `std::nullopt` for an honest answer.

The opposite slip is quieter. If the order of the updates inside `derive` changes, both sides of the same build still agree, because both call the same function. A handshake test that runs both ends from one binary passes, and only a node running a different build disagrees. So the order deserves a single, clearly marked definition.

The hash handling is repeated as well. `derive` and `authenticator` both declare a `crypto_generichash_state`, initialise it, update it, finalise it and clear it with `sodium_memzero`. `seal_to` goes through the same steps for its nonce without the clearing, which it does not need because it hashes only two public keys. The output length also appears twice in each sequence, once for init and once for final, and the two must match.

I want two small types in the anonymous namespace. `Transcript` holds the three public values as named members. `Blake2b<N>` owns one hash state, starts it in the constructor, absorbs data through `add` and writes N bytes through `digest`. One `add` overload takes a `Transcript` and feeds its members in the order used today, and that overload becomes the only place where the order is written.

I consider a lighter option, a helper that merely performs the three updates on a state passed in. It would remove the duplicated order, but the callers would still pass three interchangeable views, and the init, final and clear steps would stay copied. Merging `derive` and `authenticator` into one function is the other option. I reject it because the two hashes have different keys and labels, and keeping them apart makes that readable.

For filling the `Transcript` I assign the members one by one instead of using a positional braced list. A braced list would bring back the very confusion I want to remove, since three views in a row would again depend on their position. `hop_keys` and `handshake_respond` already build their results by assigning members, so this fits. A wrong assignment remains possible, but it now reads as a mismatch between two names on one line.

The members of `Transcript` are views, so lifetimes need care. In `finish`, `public_key()` returns a `std::string` by value, and assigning that temporary directly to `initiator_key` would leave a dangling view. I keep the named local string and point the member at it. In `handshake_respond`, `responder_key` is already a local string that lives until the function returns. A comment on the type states the requirement.

`Blake2b` clears its state in the destructor. Used as a temporary in one chained expression, it is destroyed at the end of that statement, so the state is wiped before the first `crypto_kdf_derive_from_key` call, just as the explicit `sodium_memzero` does now. In `seal_to` the state is cleared too, which costs a small memory write and changes no output. Copying is deleted, so a state holding absorbed secrets cannot be duplicated by accident.

The output size becomes a template parameter because BLAKE2b mixes the length into the hash. A single N then serves both init and final, and the two cannot drift apart. A `static_assert` against `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX` rejects a size that libsodium would refuse. The sizes in use are 32 for the master key and authenticator and `crypto_box_NONCEBYTES` for the sealed-box nonce.

`Secret` gains a `view` member that exposes its bytes as a `std::string_view`. `derive` can then take the two Diffie-Hellman results as `Secret<32>` references instead of bare pointers with an assumed length of 32, and `hop_keys` loses its two casts. The labels need one check: they are character arrays, and converting such an array to a view stops at the terminator. That yields the same byte count as the present `sizeof` minus 1, provided that a label contains no zero byte.

Tracing the earlier values through the new code gives the same input to the hash. For the master key it is the label, the 32 bytes of `ephemeral_dh`, the 32 bytes of `static_dh`, the responder's static key, then 32 bytes of 0x01 and 32 bytes of 0x02, unkeyed, with 32 bytes of output. That is exactly the present sequence. For a sealed box, the nonce still covers the first `crypto_box_PUBLICKEYBYTES` bytes of `sealed` followed by `recipient`, whose length `seal_to` has already checked, so `crypto_box_seal_open` recomputes the same value.

Nothing changes for callers: `tunnel_community.cpp` and `hidden_community.cpp` keep calling `handshake_respond`, `seal_to` and `open_sealed` with the same arguments and results. Tests that run both ends cover a mismatch between initiator and responder, but not an order that changes on both at once. A fixed expectation would: install a `SeededRandom` with a known seed, run a handshake with a fixed identity, and compare `auth` and both layer keys with bytes recorded from the present code. The same approach pins a sealed box.

@@ -63,6 +63,44 @@
   std::array<unsigned char, N> data{};
   ~Secret() { sodium_memzero(data.data(), data.size()); }
   unsigned char* get() { return data.data(); }
+  std::string_view view() const { return {reinterpret_cast<const char*>(data.data()), N}; }
+};
+
+// The public values of one handshake, named so that call sites cannot mix them up by position.
+// Only views: the keys they point at must outlive the transcript.
+struct Transcript {
+  std::string_view responder_static;
+  std::string_view initiator_key;
+  std::string_view responder_key;
+};
+
+// One BLAKE2b computation with N bytes of output. The state may absorb secrets, so it is wiped
+// when the object goes out of scope.
+template <std::size_t N>
+class Blake2b {
+  static_assert(N >= crypto_generichash_BYTES_MIN && N <= crypto_generichash_BYTES_MAX);
+
+ public:
+  Blake2b() { crypto_generichash_init(&state_, nullptr, 0, N); }
+  explicit Blake2b(const Secret<32>& key) { crypto_generichash_init(&state_, key.data.data(), key.data.size(), N); }
+  Blake2b(const Blake2b&) = delete;
+  Blake2b& operator=(const Blake2b&) = delete;
+  ~Blake2b() { sodium_memzero(&state_, sizeof state_); }
+
+  Blake2b& add(std::string_view data) {
+    crypto_generichash_update(&state_, bytes(data), data.size());
+    return *this;
+  }
+  // The one place that fixes the order of the public values; initiator and responder must agree
+  // on it, so changing it changes every derived key and authenticator.
+  Blake2b& add(const Transcript& transcript) {
+    return add(transcript.responder_static).add(transcript.initiator_key).add(transcript.responder_key);
+  }
+  // Writes the N bytes of the hash; call it once, after everything was added.
+  void digest(unsigned char* out) { crypto_generichash_final(&state_, out, N); }
+
+ private:
+  crypto_generichash_state state_;
 };
 
 struct DerivedKeys {
@@ -73,22 +111,18 @@
 
 // Both Diffie-Hellman results bind the keys: the ephemeral one gives forward secrecy, the
 // static one ties them to the responder's identity. The public values fix the transcript.
-void derive(const unsigned char* ephemeral_dh, const unsigned char* static_dh, std::string_view responder_static,
-            std::string_view initiator_key, std::string_view responder_key, DerivedKeys& out) {
-  // The master key is an unkeyed BLAKE2b over label, both DH results and the three public keys;
-  // initiator and responder must feed them in exactly this order or their keys differ.
+void derive(const Secret<32>& ephemeral_dh, const Secret<32>& static_dh, const Transcript& transcript,
+            DerivedKeys& out) {
+  // The master key is an unkeyed BLAKE2b over label, both DH results and the transcript;
+  // initiator and responder must feed them in exactly this order or their keys differ. The hash
+  // state, which absorbs the DH secrets, is wiped at the end of the statement.
   Secret<32> master;
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, master.data.size());
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(HANDSHAKE_LABEL), sizeof HANDSHAKE_LABEL - 1);
-  crypto_generichash_update(&state, ephemeral_dh, 32);
-  crypto_generichash_update(&state, static_dh, 32);
-  crypto_generichash_update(&state, bytes(responder_static), responder_static.size());
-  crypto_generichash_update(&state, bytes(initiator_key), initiator_key.size());
-  crypto_generichash_update(&state, bytes(responder_key), responder_key.size());
-  crypto_generichash_final(&state, master.get(), master.data.size());
-  // Wipes the hash state, which still holds the DH secrets it absorbed.
-  sodium_memzero(&state, sizeof state);
+  Blake2b<32>()
+      .add(HANDSHAKE_LABEL)
+      .add(ephemeral_dh.view())
+      .add(static_dh.view())
+      .add(transcript)
+      .digest(master.get());
   // Forward, backward and auth keys all come from the one master; the master itself is wiped when
   // it leaves scope.
   crypto_kdf_derive_from_key(out.forward.get(), 32, FORWARD_KEY_ID, KDF_CONTEXT, master.get());
@@ -96,26 +130,18 @@
   crypto_kdf_derive_from_key(out.auth.get(), 32, AUTH_KEY_ID, KDF_CONTEXT, master.get());
 }
 
-void authenticator(const unsigned char* auth_key, std::string_view responder_static, std::string_view initiator_key,
-                   std::string_view responder_key, unsigned char out[32]) {
-  crypto_generichash_state state;
+void authenticator(const Secret<32>& auth_key, const Transcript& transcript, unsigned char out[32]) {
   // Keyed BLAKE2b under the auth key over the transcript; only a responder that could compute
   // static_dh, i.e. holds its identity secret, can produce the matching value.
-  crypto_generichash_init(&state, auth_key, 32, 32);
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(AUTH_LABEL), sizeof AUTH_LABEL - 1);
-  crypto_generichash_update(&state, bytes(responder_static), responder_static.size());
-  crypto_generichash_update(&state, bytes(initiator_key), initiator_key.size());
-  crypto_generichash_update(&state, bytes(responder_key), responder_key.size());
-  crypto_generichash_final(&state, out, 32);
-  sodium_memzero(&state, sizeof state);
+  Blake2b<32>(auth_key).add(AUTH_LABEL).add(transcript).digest(out);
 }
 
 // Only the two layer keys leave; the auth key is dropped and all three are wiped when the caller's
 // DerivedKeys goes out of scope.
 HopKeys hop_keys(DerivedKeys& derived) {
   HopKeys keys;
-  keys.forward = LayerKey(std::string_view(reinterpret_cast<const char*>(derived.forward.get()), 32));
-  keys.backward = LayerKey(std::string_view(reinterpret_cast<const char*>(derived.backward.get()), 32));
+  keys.forward = LayerKey(derived.forward.view());
+  keys.backward = LayerKey(derived.backward.view());
   return keys;
 }
 
@@ -272,10 +298,15 @@
   if (crypto_scalarmult(ephemeral_dh.get(), secret_.data(), bytes(responder_key)) != 0) return std::nullopt;
   if (crypto_scalarmult(static_dh.get(), secret_.data(), bytes(responder_static_key)) != 0) return std::nullopt;
   DerivedKeys derived;
+  // A named string, because the transcript only views it.
   const auto initiator_key = public_key();
-  derive(ephemeral_dh.get(), static_dh.get(), responder_static_key, initiator_key, responder_key, derived);
+  Transcript transcript;
+  transcript.responder_static = responder_static_key;
+  transcript.initiator_key = initiator_key;
+  transcript.responder_key = responder_key;
+  derive(ephemeral_dh, static_dh, transcript, derived);
   unsigned char expected[32];
-  authenticator(derived.auth.get(), responder_static_key, initiator_key, responder_key, expected);
+  authenticator(derived.auth, transcript, expected);
   // crypto_verify_32 compares in constant time; keys are returned only when the responder proved
   // knowledge of its static secret.
   if (crypto_verify_32(expected, bytes(auth)) != 0) return std::nullopt;
@@ -301,14 +332,17 @@
   const auto static_key = identity.pub().encryption_key();
   const std::string responder_key(reinterpret_cast<const char*>(ephemeral_public), 32);
   DerivedKeys derived;
-  derive(ephemeral_dh.get(), static_dh.get(), static_key, initiator_key, responder_key, derived);
+  Transcript transcript;
+  transcript.responder_static = static_key;
+  transcript.initiator_key = initiator_key;
+  transcript.responder_key = responder_key;
+  derive(ephemeral_dh, static_dh, transcript, derived);
   HandshakeResponse response;
   // The response carries the responder's ephemeral public key, its 32-byte authenticator and the
   // keys this side keeps.
   response.public_key = responder_key;
   response.auth.resize(32);
-  authenticator(derived.auth.get(), static_key, initiator_key, responder_key,
-                reinterpret_cast<unsigned char*>(response.auth.data()));
+  authenticator(derived.auth, transcript, reinterpret_cast<unsigned char*>(response.auth.data()));
   response.keys = hop_keys(derived);
   return response;
 }
@@ -331,13 +365,10 @@
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   if (crypto_scalarmult_base(out, ephemeral_secret.get()) != 0) return {};
   unsigned char nonce[crypto_box_NONCEBYTES];
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, sizeof nonce);
-  crypto_generichash_update(&state, out, crypto_box_PUBLICKEYBYTES);
-  crypto_generichash_update(&state, bytes(recipient), crypto_box_PUBLICKEYBYTES);
   // The nonce is BLAKE2b of ephemeral key then recipient key, the derivation crypto_box_seal_open
   // recomputes, so open_sealed can read these boxes.
-  crypto_generichash_final(&state, nonce, sizeof nonce);
+  const std::string_view ephemeral_public(sealed.data(), crypto_box_PUBLICKEYBYTES);
+  Blake2b<crypto_box_NONCEBYTES>().add(ephemeral_public).add(recipient).digest(nonce);
   if (crypto_box_easy(out + crypto_box_PUBLICKEYBYTES, bytes(plaintext), plaintext.size(), nonce, bytes(recipient),
                       ephemeral_secret.get()) != 0) {
     return {};
